The demo command misdescribes unusable --work values. A trailing --work is called an unknown argument, an empty value fails as a folder that cannot be created, with no name, and so does an existing file. Users should be told what is actually wrong, with a usage error for a missing or empty value.

The loop in runDemo accepts --work only when another argument follows it. A trailing --work therefore reaches the same UsageError as a misspelt option, and the user reads "Nieznany argument: --work" about an option that does exist. An empty value, which a script easily produces from an unset variable in quotes, passes the condition. Qt keeps an empty path empty through absoluteFilePath and cleanPath, and mkpath refuses it, so the message is "Nie można utworzyć folderu " with nothing after it.

I turn the test around: anything other than --work is still rejected as unknown, and then a missing or empty value gets its own message through UsageError. A missing value already gives ExitUsage, so only its text differs. An empty value moves from ExitError to ExitUsage, which is right because the command line itself is wrong. Falling back to velmor-demo for an empty value would be simpler, but it would write data somewhere the user did not choose.

The third case is judged once the path is absolute. If --work names an existing regular file such as notes.txt, mkpath fails and the user learns that the folder cannot be created, which suggests a permission problem. I check for an existing non-folder just before mkpath and say that the path is not a folder. This stays a demoFailure with ExitError, since the arguments are well formed and the obstacle is on disk. The mkpath check remains for other failures, including a file standing in place of a parent folder.

I do not reject values that begin with a dash, because such a folder name is legal and works today. A test should pin ExitUsage and the new text for a lone --work and for --work with an empty string, and ExitError for an existing file, with that file left intact. It should also confirm that an argument such as --wrok is still reported as unknown. Any existing check on the old text for a trailing --work has to be looked for.

@@ -108,17 +108,21 @@
     // The default work folder is velmor-demo in the current folder.
     QString work = QDir::current().filePath(QStringLiteral("velmor-demo"));
     for (int i = 0; i < args.size(); ++i) {
-        // Only "--work DIR" is accepted. A trailing "--work" with no value falls through to the
-        // unknown-argument error.
-        if (args[i] == QLatin1String("--work") && i + 1 < args.size()) {
-            work = args[++i];
-            continue;
-        }
-        return UsageError(QStringLiteral("Nieznany argument: %1").arg(args[i]), QStringLiteral("demo"));
+        // Only "--work DIR" is accepted.
+        if (args[i] != QLatin1String("--work"))
+            return UsageError(QStringLiteral("Nieznany argument: %1").arg(args[i]), QStringLiteral("demo"));
+        // An empty DIR, as from an unset shell variable in quotes, counts as a missing one.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            return UsageError(QStringLiteral("Opcja --work wymaga podania folderu"), QStringLiteral("demo"));
+        work = args[++i];
     }
     // The work folder is made absolute, so the device and archive paths built from it are absolute
     // too.
     work = QDir::cleanPath(QFileInfo(work).absoluteFilePath());
+    // mkpath would fail on an existing file too, but without telling the user why.
+    const QFileInfo workInfo(work);
+    if (workInfo.exists() && !workInfo.isDir())
+        return demoFailure(QStringLiteral("%1 nie jest folderem").arg(QDir::toNativeSeparators(work)));
     if (!QDir().mkpath(work))
         return demoFailure(QStringLiteral("Nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(work)));
 
